Menu shortcuts on the numeric keypad do not survive being stored. Ctrl with keypad 5 is saved as Ctrl+5 on the main keyboard, and a stored shortcut that uses a keypad digit's virtual-key code, 0x60 to 0x69, loads as no shortcut. Keypad digits, plus, minus, comma, period, slash and Clear (the 5 with Num Lock off) should be saved under their own virtual-key codes and come back as keypad keys. Keypad multiply keeps sharing 0x6A with the main asterisk. Main-keyboard shortcuts, and those already stored for them, must keep their meaning.

The fault lies in how the two conversion functions treat a key. KeySequenceToShortCut passes combo.key() to KeyToCode and afterwards looks only at Shift, Ctrl and Alt. Qt reports keypad 5 as Key_5 together with KeypadModifier, so the one thing that separates it from the 5 in the main row is in the modifiers, and it is dropped. The comment above the function even says that other modifiers are dropped. What gets stored is therefore a different shortcut from the one the menu item has.

Take Ctrl with keypad 5. KeyToCode sees Key_5 and returns '5', which is 0x35, and scCtrl turns it into 0x4035. Reading 0x4035 back gives Key_5 with ControlModifier, which is plain Ctrl+5. With the keypad handled, the same sequence gives 0x65 in the low byte and 0x4065 as a whole, and reading 0x4065 gives Key_5 with ControlModifier and KeypadModifier, which is the sequence that went in.

The reading direction has its own gap. If a store holds 0x4065 today, CodeToKey finds that 0x65 is not a letter, a digit or a function key, and the table has no row for it either. It returns 0, so ShortCutToKeySequence returns an empty sequence and the shortcut is lost. The low byte is meant to be a virtual-key code, and 0x60 to 0x69 are the standard virtual-key codes of the keypad digits, so such a value is legitimate and deserves a key.

The 16-bit layout does not need to change for this. One idea is a further modifier bit for the keypad, next to scShift, scCtrl and scAlt, but that would invent a convention of our own where the virtual-key numbering already has an answer. It would also put a meaning into stored values that nothing else reading them could know. Using the separate low-byte codes keeps the modifiers in the same three bits and needs no conversion of saved settings.

I also do not want to add keypad rows to kKeyCodes. A row there holds a bare key, and KeyToCode takes the first row that fits, so a second row for the same key would never be reached when writing. When reading, CodeToKey would return the key without any sign that it came from the keypad. A separate table, kKeypadCodes, with a pair of small functions beside the existing pair, keeps the two meanings apart and leaves the bodies of KeyToCode and CodeToKey as they are.

The digits go by offset, in the same way as the function keys do, with kKeypadDigits as the bound: 0x60 plus the digit. The other keys need rows: plus 0x6B, comma 0x6C, minus 0x6D, period 0x6E and slash 0x6F. I include Key_Clear as 0x0C because that is what Qt reports for the middle keypad key while Num Lock is off. Leaving it out would make the same physical key storable in one Num Lock state and not in the other.

Multiply is the awkward one. Its virtual-key code is 0x6A, but the main table already uses that code for Key_Asterisk, so saved settings may hold 0x6A for an asterisk typed in the main part. If 0x6A came back with KeypadModifier, such a shortcut would turn into a keypad shortcut and would probably stop answering to the main keyboard. I therefore leave the asterisk out of kKeypadCodes and say so in comments at both tables. A keypad multiply falls through to KeyToCode, still writes 0x6A and still reads back as a plain asterisk.

The fallback matters for other keypad keys as well. With Num Lock off the keypad sends keys such as Home with KeypadModifier set, and its Enter is Key_Enter. These have no separate virtual-key code, so KeypadKeyToCode returns 0 for them and KeySequenceToShortCut goes on to KeyToCode, which treats them as it does now. Without that second step these sequences would lose a code they have today, so the keypad lookup has to be an attempt and not a branch that decides the result.

On reading, ShortCutToKeySequence tries KeypadCodeToKey first and adds KeypadModifier only when that finds a key. The order is safe as long as the code sets stay disjoint. The keypad codes run from 0x60 to 0x6F without 0x6A, plus 0x0C, while letters end at 0x5A and function keys begin at 0x70. The comment on CodeToKey already warns that new rows must keep out of the ranges, and I extend it to the keypad codes, because a main-table row that used one of them would be shadowed.

Callers will notice some differences. A keypad sequence now produces a different number, and the keypad codes now produce a sequence where they gave an empty one. A default shortcut designed on the keypad comes back as a keypad shortcut instead of a main-row one, so it should no longer answer to the main row. Callers that pass main-keyboard combinations, such as Alt with a letter in the options dialog, never carry KeypadModifier and so get the same codes as before.

Settings saved earlier need a thought too. A keypad shortcut that was already stored as 0x4035 cannot be told from a deliberate Ctrl+5, so it stays Ctrl+5 until the user assigns it again, and I see no honest way to guess otherwise. Whether the dialog that captures shortcuts keeps KeypadModifier in the sequence it hands over still has to be checked. If it strips the modifier, the conversion receives an ordinary key and behaves as it does today.

Tests should pin both directions. Ctrl with keypad 5 must give 0x4065 and return to an equal sequence, while Ctrl+5 must remain 0x4035 and come back without KeypadModifier. Each row of kKeypadCodes deserves a round trip with KeypadModifier set. Key_Clear without that modifier should still give 0. Keypad asterisk should give 0x6A, and 0x6A should read back as a plain Key_Asterisk. A keypad Home should give the same code as the ordinary Home, which guards the fallback.

@@ -69,7 +69,8 @@
     uint8_t code;
 };
 
-// Keys whose virtual-key code is not their character.
+// Keys whose virtual-key code is not their character. The asterisk has the keypad's code 0x6A, which
+// stands for that key on both parts of the keyboard and reads back without KeypadModifier.
 constexpr TKeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},          {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},        {Qt::Key_Escape, 0x1B},
@@ -84,9 +85,20 @@
 };
 
 constexpr int kFunctionKeys = 24; // F1 to F24: codes 0x70 to 0x87
+constexpr int kKeypadDigits = 10; // keypad 0 to 9: codes 0x60 to 0x69
+
+// The other keys of the numeric keypad that have a code of their own. Qt gives them the key values
+// of the main keyboard and tells them apart by KeypadModifier alone. Key_Clear is the keypad's 5
+// while Num Lock is off. The asterisk is left out on purpose: its row in kKeyCodes serves both
+// keys, and stored shortcuts with 0x6A may mean either.
+constexpr TKeyCode kKeypadCodes[] = {
+    {Qt::Key_Clear, 0x0C}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
+    {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
 
 // Letters, digits and function keys go by offset, so F5 gives 0x70 + 4 = 0x74; the others are
-// looked up. 0 means the key has no code and so cannot be stored.
+// looked up. The key alone does not tell the keypad from the main keyboard, so the keypad's own
+// codes come from KeypadKeyToCode. 0 means the key has no code here.
 uint8_t KeyToCode(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>('0' + (key - Qt::Key_0));
@@ -97,8 +109,19 @@
     return 0;
 }
 
+// The code of a key pressed on the numeric keypad: keypad 5 gives 0x60 + 5 = 0x65. 0 means the key
+// has no code of its own there, as with Home or Enter, and the one from KeyToCode applies.
+uint8_t KeypadKeyToCode(int key) {
+    if (key >= Qt::Key_0 && key < Qt::Key_0 + kKeypadDigits)
+        return static_cast<uint8_t>(0x60 + (key - Qt::Key_0));
+    for (const TKeyCode& k : kKeypadCodes)
+        if (k.key == key) return k.code;
+    return 0;
+}
+
 // The three ranges and the codes in the table do not overlap, so a code has one meaning whichever
-// test comes first. A new table row must keep out of the ranges.
+// test comes first. A new table row must keep out of the ranges, and out of the keypad's codes,
+// which ShortCutToKeySequence tries before these.
 int CodeToKey(uint8_t code) {
     if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
     if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
@@ -108,17 +131,29 @@
     return 0;
 }
 
+// The key of one of the keypad's own codes, 0 for any other code. The key comes without
+// KeypadModifier, which the caller has to add.
+int KeypadCodeToKey(uint8_t code) {
+    if (code >= 0x60 && code < 0x60 + kKeypadDigits) return Qt::Key_0 + (code - 0x60);
+    for (const TKeyCode& k : kKeypadCodes)
+        if (k.code == code) return k.key;
+    return 0;
+}
+
 } // namespace
 
 // Keeps only the first key press of a sequence. Ctrl+Shift+S becomes 0x53 | 0x2000 | 0x4000 =
-// 0x6053; modifiers other than Shift, Ctrl and Alt are dropped.
+// 0x6053. KeypadModifier has no bit but chooses the keypad's code where there is one, so Ctrl with
+// keypad 5 becomes 0x4065 and Ctrl+5 stays 0x4035. Other modifiers are dropped.
 uint16_t KeySequenceToShortCut(const QKeySequence& keys) {
     if (keys.isEmpty()) return 0;
     QKeyCombination combo = keys[0];
-    uint8_t code = KeyToCode(combo.key());
+    Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    uint8_t code = 0;
+    if (mods & Qt::KeypadModifier) code = KeypadKeyToCode(combo.key());
+    if (!code) code = KeyToCode(combo.key());
     if (!code) return 0;
     uint16_t sc = code;
-    Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     if (mods & Qt::ShiftModifier) sc |= scShift;
     if (mods & Qt::ControlModifier) sc |= scCtrl;
     if (mods & Qt::AltModifier) sc |= scAlt;
@@ -126,11 +161,15 @@
 }
 
 // The low byte decides: without a known key the result is an empty sequence, whatever modifiers
-// are set. 0x8073 splits into 0x8000 and 0x73, which is Alt+F4.
+// are set. 0x8073 splits into 0x8000 and 0x73, which is Alt+F4. One of the keypad's own codes gives
+// its key with KeypadModifier, so that it is not taken for the key of the main keyboard.
 QKeySequence ShortCutToKeySequence(uint16_t shortcut) {
-    int key = CodeToKey(static_cast<uint8_t>(shortcut & 0xFF));
+    const uint8_t code = static_cast<uint8_t>(shortcut & 0xFF);
+    const int keypadKey = KeypadCodeToKey(code);
+    const int key = keypadKey ? keypadKey : CodeToKey(code);
     if (!key) return QKeySequence();
     Qt::KeyboardModifiers mods;
+    if (keypadKey) mods |= Qt::KeypadModifier;
     if (shortcut & scShift) mods |= Qt::ShiftModifier;
     if (shortcut & scCtrl) mods |= Qt::ControlModifier;
     if (shortcut & scAlt) mods |= Qt::AltModifier;
